The plate thumbnail is built from a fixed number of sample points per picture pixel. When one picture pixel spans many layer pixels, cured detail narrower than the gap between those points is either missed or drawn far too strongly, depending on where it falls. Thin walls and supports therefore vanish, break up or look heavier than they are. Each thumbnail pixel should instead be coloured by the share of its area that is really cured. Partly cured pixels may change colour because of this, while fully cured and empty ones, the framing and the mirroring must stay as they are.

Today each thumbnail pixel takes `kSamples` by `kSamples` points, so 16 in all, and counts in `hits` how many of them land on a non-zero byte of `cover`. The colour is then blended between `kBackground` and `kResin` in sixteenths. The points lie `scale / kSamples` source pixels apart on both axes. As soon as `scale` exceeds 4, that distance is more than one source pixel, and some source pixels are never sampled at all.

A worked case shows the effect. I take `scale` as 40 and a thumbnail pixel whose left edge falls on source column 1000, so its sample columns are 1005, 1015, 1025 and 1035. A wall on columns 1007 to 1009, running over the full height of the pixel, touches none of them. `hits` is 0 and the red channel stays at 32, which is plain background. If the same wall sits on columns 1004 to 1006, column 1005 hits it in all four sample rows. `hits` is then 4 and red becomes (32 * 12 + 250 * 4) / 16, which truncates to 86.

The wall covers 3 of 40 columns in both positions, a share of 0.075, so neither answer is right. With the area measured, red is 32 + 218 * 0.075, or 48 after rounding, in both positions. That consistency is what I am after: a slanted thin wall should look like an even faint line, not like a row of dashes. Very small detail still fades in proportion to its area, and that is correct for a reduced picture.

Raising `kSamples` is the obvious small fix, but it only moves the width at which detail gets lost, and its cost grows with the square of the value. Colouring a pixel as soon as anything in it is cured would keep every wall, but it would also thicken them all and close narrow gaps. Averaging over the real area has neither problem and leaves no sample count to tune.

A summed-area table would give the area of any rectangle with four lookups, but it needs a counter for every pixel of the layer grid, several times the size of `cover` itself. I prefer to work one source row at a time. A running count in `before` tells how many cured pixels lie left of each column, and the difference between two positions is the cured length between them. That takes one `int` per column plus one `double` per thumbnail column.

Thumbnail pixel edges rarely fall on whole source pixels, so the lookup has to accept fractional positions. `curedLength` interpolates inside the pixel that contains the position, and it clamps to 0 left of the plate and to the full count right of it. This matters because the view can extend past the plate. Vertically, each source row is weighted by the part of it that lies between `rowTop` and `rowBottom`, so a row shared by two thumbnail rows is split correctly between them. Multiplying that weight by the cured length gives an area in source pixels, and dividing by `scale * scale` gives the coverage.

The same arithmetic works when the cured part is small and `scale` is below 1. A thumbnail pixel that lies wholly inside one source pixel gets coverage 1 or 0, apart from rounding error, and one that straddles an edge gets the exact split. No separate path for enlarging is needed. The row range is limited to `top` and `bottom`, since rows outside the cured box contribute nothing. The running length can start at 0 on the left because the view is cropped with a margin around the cured area, so nothing cured lies left of it.

The sums are now floating point, and that affects the final blend. A fully cured pixel can come out a hair below 1, and truncating would then turn 250 into 249. I therefore round with `std::lround`, which brings such a pixel back to `kResin` exactly. Empty pixels add only differences of equal counts, so they stay exactly at `kBackground`. Rounding can also lift a partly covered channel by one: at a quarter coverage red is 86.5, which truncates to 86 today and will round to 87. At half coverage red stays at 141.

The cost changes shape but stays modest. Instead of 16 scattered reads per thumbnail pixel, the rows of the cured box are read in order, and a row is read again only when more than one thumbnail row overlaps it. For a large plate that is more reading than today, but it is sequential, and finding the cured bounds probably has to look at the whole grid already. The mapping through `dx` and `dy` stays untouched, so a flipped picture remains the exact mirror of the unflipped one.

A test should draw a narrow full-height strip on a wide grid, shift it by a few columns between runs, and check that it never disappears and that its summed brightness above the background stays nearly constant. To keep the framing equal between runs, two solid blocks can fix the cured bounds. Further checks should pin a pixel deep inside a solid block at exactly 250, 190, 80, a margin pixel at exactly 32, 34, 38, and the mirror relation for both flips.

@@ -9,11 +9,23 @@
 namespace {
 
 // Colours are RGB triples; each thumbnail pixel is blended between kBackground and kResin by its
-// share of cured samples.
+// share of cured area.
 constexpr std::uint8_t kBackground[3] = { 32, 34, 38 };
 constexpr std::uint8_t kResin[3] = { 250, 190, 80 };
-// 4 x 4 = 16 samples per thumbnail pixel, so a pixel's coverage runs from 0 to 16 hits.
-constexpr int kSamples = 4; // per axis and thumbnail pixel
+
+// Cured length of one source row left of position u, in source px. before[x] is the number of cured
+// pixels left of column x, with one more entry for the whole row. A pixel that u cuts counts in
+// part; outside the plate nothing is cured.
+double curedLength(const std::vector<int>& before, double u)
+{
+    const std::size_t width = before.size() - 1;
+    if (u <= 0)
+        return 0;
+    if (u >= double(width))
+        return before[width];
+    const std::size_t x = std::size_t(u);
+    return before[x] + (u - double(x)) * (before[x + 1] - before[x]);
+}
 
 } // namespace
 
@@ -24,6 +36,8 @@
     // thumbWidth RGB triples.
     const std::size_t stride = 1 + std::size_t(thumbWidth) * 3;
     std::vector<std::uint8_t> rows(stride * std::size_t(thumbHeight), 0);
+    // Running count for curedLength, refilled for each source row; before[0] stays 0.
+    std::vector<int> before(std::size_t(width) + 1, 0);
 
     // The bounds start inverted (left = width, right = -1) so the first cured pixel sets all four;
     // right still below 0 after the scan means no byte of cover was non-zero.
@@ -60,31 +74,36 @@
     const double originY = (top + bottom + 1) / 2.0 - scale * thumbHeight / 2.0;
 
     for (int ty = 0; ty < thumbHeight; ++ty) {
+        // The source rows under this thumbnail row; outside top..bottom there is nothing to add.
+        const double rowTop = originY + scale * ty;
+        const double rowBottom = originY + scale * (ty + 1);
+        const int first = int(std::max(double(top), std::floor(rowTop)));
+        const int last = int(std::min(double(bottom), std::ceil(rowBottom) - 1));
+        std::vector<double> cured(std::size_t(thumbWidth), 0.0); // area in source px
+        for (int y = first; y <= last; ++y) {
+            const std::uint8_t* line = cover + std::size_t(y) * std::size_t(width);
+            for (std::size_t x = 0; x < std::size_t(width); ++x)
+                before[x + 1] = before[x] + (line[x] != 0);
+            // A source row on the edge between two thumbnail rows is split between them.
+            const double share = std::min(rowBottom, y + 1.0) - std::max(rowTop, double(y));
+            double previous = 0; // the margin leaves nothing cured left of the view
+            for (int tx = 0; tx < thumbWidth; ++tx) {
+                const double length = curedLength(before, originX + scale * (tx + 1));
+                cured[std::size_t(tx)] += share * (length - previous);
+                previous = length;
+            }
+        }
         for (int tx = 0; tx < thumbWidth; ++tx) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                // Samples sit at the centres of a 4 x 4 grid inside the thumbnail pixel; floor
-                // rather than a plain cast keeps -0.5 at -1 so it is skipped instead of reading
-                // row 0.
-                const long y = long(std::floor(originY + scale * (ty + (sy + 0.5) / kSamples)));
-                if (y < 0 || y >= height)
-                    continue;
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const long x = long(std::floor(originX + scale * (tx + (sx + 0.5) / kSamples)));
-                    if (x < 0 || x >= width)
-                        continue;
-                    hits += cover[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
-                }
-            }
+            const double coverage = cured[std::size_t(tx)] / (scale * scale);
             // The picture is drawn as seen from above; mirrored layer images are flipped back.
             const int dx = flipX ? thumbWidth - 1 - tx : tx;
             const int dy = flipY ? thumbHeight - 1 - ty : ty;
             std::uint8_t* pixel = rows.data() + std::size_t(dy) * stride + 1 + std::size_t(dx) * 3;
-            // With 8 of 16 hits the red channel is (32 * 8 + 250 * 8) / 16 = 141.
+            // At half coverage the red channel is 32 + 218 * 0.5 = 141. Rounding gives a fully
+            // cured pixel exactly kResin even if its summed area is a hair below 1.
             for (int k = 0; k < 3; ++k)
                 pixel[k] = std::uint8_t(
-                    (kBackground[k] * (kSamples * kSamples - hits) + kResin[k] * hits)
-                    / (kSamples * kSamples));
+                    std::lround(kBackground[k] + (kResin[k] - kBackground[k]) * coverage));
         }
     }
     return rows;
